The four spellings of a standard's code are described in two unconnected places: `codeForm` decides by number how each one is written, and a separate list says which placeholder stands for it. Expanding a rule ties them together by position and a literal 4, so they can drift apart. `expandCodeForms`, which has no length limit, also runs through the limited expansion with a made-up limit and a fallback text. Describe each spelling once, and let the unlimited expansion be plainly unlimited. The names, the order of replacement and the limit behaviour of `expandNamingRule` must stay as they are.

A code spelling has three properties: the placeholder that asks for it, what stands in for "/", and whether the code is cut before the first "-". At present the last two live in the `switch` of `codeForm`, while the placeholder lives in `kCodePlaceholders`. The only link is the loop in `expandCodeFormsWithin`, which counts `form` from 1 to 4, indexes the array with `form - 1` and passes `form` on to `codeForm`. Nothing in the code says that entry 3 of the array and case 3 of the `switch` belong together, except that both happen to be third.

The `switch` also hides how regular the forms are. Cases 3 and 4 call `codeForm` again with 1 and 2 and then take the first field before "-". So there are really two independent choices, the slash and the cut, and the four cases are their combinations. That is data, and I prefer to write it as data: a table `kCodeSpellings` whose rows hold the placeholder, the slash replacement and a `cutAtDash` flag, and one function, `spellCode`, that applies a row.

I considered keeping the `switch` and computing the choices from the number, with even forms taking U+2044 and forms above 2 being cut. That is shorter, but it replaces a readable list with arithmetic on a number that carries no such meaning, and the placeholders would still sit in a parallel array. With the table, the placeholder and the spelling are on the same row, so they cannot get out of step, and the expansion no longer needs the form number at all.

`codeForm` itself has to stay, with its numbering from 1, because the fuzz test calls it directly with a number. It becomes a range check followed by a lookup. The `default` case returns the code unchanged for any other number, so the check must cover both ends: 0 and negative numbers as well as 5 and above. I take the upper end from `std::size(kCodeSpellings)`, cast to `int` so that the comparison is not between signed and unsigned values. This is why `<iterator>` comes in, while `<limits>` goes together with `kNoLimit`.

The second awkwardness is `expandCodeForms`. It promises a plain text, yet it calls `expandCodeFormsWithin` with the largest `std::size_t` as the limit and then unwraps the optional with `value_or(u"")`. A reader has to work out that the empty fallback is not a real answer for any text that fits in memory. If each step is simply `replaceAll` over the table, there is no limit, no optional and no fallback to explain.

That leaves `expandNamingRule` as the sole user of the limited variant, so the helper can dissolve into it. The price is two short loops over the same table, one using `replaceAll` and one using `replaceWithin`. I accept that, because the thing worth sharing is the list of spellings and their order, which both loops read from one place. A shared loop parameterised by a limit is what led to the artificial `kNoLimit` in the first place.

The details of the limited path need care. The check that the rule itself is not longer than `limit` must stay ahead of the first step, since `replaceWithin` subtracts from `limit` and probably relies on its input already fitting. It also has a visible effect: the rule `[标准代号1]` is 7 units long, so with a limit of 6 and the code `GB/T 1` the answer is nothing, even though the expansion `GBT 1` has only 5 units. That holds under the present lines, and it holds under the new ones because the comparison is the same. Inside the loop I return as soon as a step gives nothing, so `*expanded` is never read from an empty optional, and the name step that follows always has a value.

For ordinary values, take the code `GB/T 1.1-2020`. Form 3 currently goes through `codeForm(code, 1)` to `GBT 1.1-2020` and is then cut to `GBT 1.1`. In the table, the third row has an empty slash replacement and the cut set, so `spellCode` produces the same two intermediate texts. Form 4 gives `GB⁄T 1.1`, with U+2044 in place of the slash, in both versions. Form 5 returns `GB/T 1.1-2020` untouched.

The order of the steps matters because a code can itself contain a placeholder. With the rule `[标准代号1]` and the code `A[标准代号2]`, the first step gives `A[标准代号2]`, and the second step replaces the inner placeholder and gives `AA[标准代号2]`. Steps 3 and 4 find nothing, so that is the result today. The table is walked from top to bottom and each step searches the text left by the previous one, so the result is identical. I record this beside the table, since its row order now decides the outcome.

A test should pin down `codeForm` for 0, 1 to 4 and 5 on a code that has both a slash and a dash, and the nested example above through both `expandCodeForms` and `expandNamingRule`. The limit deserves a check at exactly the length of the result and at one unit below it, which the naming rule tests already do with the default rule. The download code calls `expandCodeForms` to see whether the name placeholder is present, and it calls `expandNamingRule` for the file name. Both signatures are unchanged, so nothing needs to follow there.

@@ -1,6 +1,6 @@
 #include "downloads/naming_rule.h"
 
-#include <limits>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,26 +11,37 @@
 
 namespace hengdian {
 
+namespace {
+
+/// One spelling of a code and the placeholder that asks for it in a naming rule.
+struct CodeSpelling {
+  std::u16string_view placeholder;
+  std::u16string_view slash;  // what stands for each "/" of the code
+  bool cutAtDash;             // whether the code ends before its first "-"
+};
+
+/// Forms 1 to 4, in the order a rule is expanded: each step searches the text as the previous
+/// step left it, so a code that itself holds a placeholder is expanded by the steps after it.
+/// U+2044 FRACTION SLASH looks like "/" but may stand in a file name.
+constexpr CodeSpelling kCodeSpellings[] = {{u"[标准代号1]", u"", false},
+                                           {u"[标准代号2]", u"\u2044", false},
+                                           {u"[标准代号3]", u"", true},
+                                           {u"[标准代号4]", u"\u2044", true}};
+
+std::u16string spellCode(std::u16string_view code, const CodeSpelling &spelling) {
+  std::u16string spelled = replaceAll(code, u"/", spelling.slash);
+  if (spelling.cutAtDash) spelled = fieldOf(spelled, 1, u"-");
+  return spelled;
+}
+
+}  // namespace
+
 std::u16string codeForm(std::u16string_view code, int form) {
-  switch (form) {
-    case 1:
-      return replaceAll(code, u"/", u"");
-    case 2:
-      // U+2044 FRACTION SLASH looks like "/" but may stand in a file name.
-      return replaceAll(code, u"/", u"\u2044");
-    case 3:
-      return fieldOf(codeForm(code, 1), 1, u"-");
-    case 4:
-      return fieldOf(codeForm(code, 2), 1, u"-");
-    default:
-      return std::u16string(code);
-  }
+  if (form < 1 || form > static_cast<int>(std::size(kCodeSpellings))) return std::u16string(code);
+  return spellCode(code, kCodeSpellings[form - 1]);
 }
 
 namespace {
-
-constexpr std::u16string_view kCodePlaceholders[] = {u"[标准代号1]", u"[标准代号2]", u"[标准代号3]",
-                                                     u"[标准代号4]"};
 
 /// `text` with every `find` replaced, unless the result would be longer than `limit`: then
 /// nothing, found out before the result is built.
@@ -43,30 +54,23 @@
   return count == 0 ? text : replaceAll(text, find, replacement);
 }
 
-/// The code placeholders of `rule` replaced, each step searching the text as the previous step
-/// left it (so a code that itself holds a placeholder is expanded by the steps after it); nothing
-/// when a step would make the text longer than `limit`.
-std::optional<std::u16string> expandCodeFormsWithin(std::u16string_view rule, std::u16string_view code,
-                                                    std::size_t limit) {
-  std::optional<std::u16string> expanded = std::u16string(rule);
-  if (expanded->size() > limit) return std::nullopt;
-  for (int form = 1; form <= 4 && expanded; ++form)
-    expanded = replaceWithin(*expanded, kCodePlaceholders[form - 1], codeForm(code, form), limit);
-  return expanded;
-}
-
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-
 }  // namespace
 
 std::u16string expandCodeForms(std::u16string_view rule, std::u16string_view code) {
-  return expandCodeFormsWithin(rule, code, kNoLimit).value_or(u"");
+  std::u16string expanded(rule);
+  for (const CodeSpelling &spelling : kCodeSpellings)
+    expanded = replaceAll(expanded, spelling.placeholder, spellCode(code, spelling));
+  return expanded;
 }
 
 std::optional<std::u16string> expandNamingRule(std::u16string_view rule, std::u16string_view code,
                                                std::u16string_view name, std::size_t limit) {
-  std::optional<std::u16string> expanded = expandCodeFormsWithin(rule, code, limit);
-  if (!expanded) return std::nullopt;
+  if (rule.size() > limit) return std::nullopt;
+  std::optional<std::u16string> expanded = std::u16string(rule);
+  for (const CodeSpelling &spelling : kCodeSpellings) {
+    expanded = replaceWithin(*expanded, spelling.placeholder, spellCode(code, spelling), limit);
+    if (!expanded) return std::nullopt;
+  }
   return replaceWithin(*expanded, kNamePlaceholder, name, limit);
 }
 
